The HTTP round-trip test can pass for a bake that is wrong. The catalog is compared with its source container by entry count, so a repeated or foreign file id can hide a missing one. The last catalog entry is fetched only when the sampling step happens to land on it. Boot pack entries only have to be found, and their bytes are never compared with the source.

The test should fail when a catalog's ids differ from the container's, always fetch the last entry, and require boot pack resources to match the containers. Positions sampled today must stay sampled.

The test exists to show that what a client reads back equals what went into the bake, and the source containers are its reference. Three of its checks are weaker than that. The catalog check compares only `catalog->entries.size()` with `database->files().size()`, the sampling loop may stop short of the last entry, and the boot pack loop asks only whether `get_file_in_namespace` returns something. All three let wrong output through, so I treat them as one problem.

The comment above the count check says that equal counts mean no entry is missing or added. That does not follow. Take a container with ids 1, 2 and 3 and a catalog listing 1, 2 and 2. Both counts are 3, so the present `ASSERT_EQ` passes. The loop then reads positions 0 and 1 and steps to 3, which is past the end. The repeated id at position 2 is never looked at, and nobody notices that id 3 is gone.

I keep the count check and add two conditions on every entry: its id must be in `database->files()`, and it must be greater than the id before it. Strictly ascending ids are distinct. As many distinct ids as the container has, all taken from the container, can only be the container's own ids. In the example above, the comparison of 2 with 2 fails at position 2. A foreign id in an unsampled position fails the membership condition in the same way.

I considered collecting the catalog ids in a `std::set` and comparing that with the container's ids. It would work, but the format already promises entries in ascending order of file id, and each container id is a map key, so it occurs once. Checking strict order therefore costs no extra container, and it tests a property that readers of the catalog probably rely on. Neither condition needs a request, so covering every entry is cheap.

The sampling loop starts at 0 and advances by `1 + i % 13`, which gives 0, 1, 3, 7, 15, 18, 24 and so on. With 20 entries it reads 0, 1, 3, 7, 15 and 18 and leaves out 19. With 19 entries it ends on 18, so the last entry is covered by luck. The end of a list is where an encoder or decoder that stops early goes wrong, so its coverage should not depend on how many resources the generated world happens to have.

I move the choice of positions into a small function that produces the same sequence and then appends `count - 1` unless the sequence already ends there. For 20 entries the result is 0, 1, 3, 7, 15, 18, 19. For 19 entries it is unchanged, with no second fetch of 18. For a count of 0 it is empty, and the `count > 0` condition keeps `back()` from being called on an empty vector. Fetching every entry would be simpler still, but the present comment deliberately avoids that, and each position costs two requests.

The present comment also says that the step varies from 1 to 13. A step of 13 would need a position whose remainder modulo 13 is 12. Starting from 0, the remainders run 0, 1, 3, 7, 2, 5, 11, 10, 8, 4, 9, 6 and then return to 0, so 12 never occurs and the largest step is 12. I state the range correctly where the sequence now lives. I do not change the step itself, because a different sequence would drop positions that are checked today.

For the boot pack, the hash check shows that the download matches the manifest, but the manifest comes from the same bake. If the pack stored one resource's bytes under another's id, the hash would still agree and every lookup would still succeed. I therefore read each entry's resource from the container of its namespace and compare both the recorded size and the bytes returned by the lookup. Comparing the lookup with `read_entry_data` would be weaker, since both would return the same wrong bytes.

That comparison needs the databases after the container loop has ended. `DatDatabase` owns a file and can only be moved, so I move each one into a map keyed by label at the end of its iteration, when nothing else in the loop uses it. Opening the containers a second time would also work, but it would read every directory twice. The boot pack loop now asserts that the namespace is valid and is one of the three labels before using it, so an unknown namespace is reported by name instead of failing in `at`.

The boot pack comparison assumes that the pack holds resources unchanged under the same labels as the catalogs. That is very probably so, because the boot pack is described by the shard keys of the resources it holds, and a shard key is a namespace and a file id. The test itself should pin down three outcomes: a repeated or foreign catalog id fails, the last entry is always fetched, and a boot pack entry with the wrong size or bytes fails with its label and id in the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "wendlecrow/common/text.hpp"
 #include "wendlecrow/dat/archive_reader.hpp"
@@ -26,6 +29,16 @@
   const auto at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// The positions to fetch from a catalog of `count` entries: 0, 1, 3, 7, 15, 18, 24 and so on, in
+// steps of 1 to 12, and always the last one, where an encoder or decoder that stops early shows.
+// This spreads the checks over the catalog without fetching every resource.
+std::vector<std::size_t> sampled_positions(std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < count; i += 1 + i % 13) positions.push_back(i);
+  if (count > 0 && positions.back() != count - 1) positions.push_back(count - 1);
+  return positions;
 }
 
 class HttpRoundTrip : public ::testing::Test {
@@ -77,6 +90,8 @@
   const std::map<std::string, std::string> containers = {{"eor/portal", "client_portal.dat"},
                                                          {"eor/cell", "client_cell_1.dat"},
                                                          {"eor/local", "client_local_English.dat"}};
+  // The opened containers by label, kept for the boot pack's check after the loop.
+  std::map<std::string, dat::DatDatabase> databases;
   for (const auto& [label, file_name] : containers) {
     auto database = dat::DatDatabase::new_(dir_ / file_name);
     ASSERT_TRUE(database);
@@ -86,13 +101,19 @@
     ASSERT_EQ(catalog_response.status, 200);
     auto catalog = manifest::read_catalog(catalog_response.body);
     ASSERT_TRUE(catalog) << catalog.error();
-    // Equal counts cover the entries that the sampling below passes over: none may be missing or
-    // added.
+    // The catalog must list exactly the container's ids, also where the sampling below passes
+    // over them. Equal counts alone would let a repeated or foreign id stand in for a missing one;
+    // strictly ascending ids are distinct, and each must be one of the container's.
     ASSERT_EQ(catalog->entries.size(), database->files().size()) << label;
+    for (std::size_t i = 0; i < catalog->entries.size(); ++i) {
+      const std::uint32_t file_id = catalog->entries[i].file_id;
+      ASSERT_TRUE(database->files().contains(file_id)) << label << " " << file_id;
+      if (i > 0) {
+        ASSERT_LT(catalog->entries[i - 1].file_id, file_id) << label;
+      }
+    }
 
-    // The step varies from 1 to 13, giving indices 0, 1, 3, 7, 15, 18, 24 and so on. This spreads
-    // the checks over the catalog without fetching every resource.
-    for (std::size_t i = 0; i < catalog->entries.size(); i += 1 + i % 13) {
+    for (const std::size_t i : sampled_positions(catalog->entries.size())) {
       const auto& entry = catalog->entries[i];
       auto expected_bytes = database->get_file(entry.file_id);
       ASSERT_TRUE(expected_bytes) << label << " " << entry.file_id;
@@ -118,6 +139,7 @@
       ASSERT_EQ(by_convention.status, 200);
       EXPECT_EQ(by_convention.body, *expected_bytes);
     }
+    databases.emplace(label, std::move(*database));
   }
 
   const auto boot = host.get("/" + manifest_json["boot_pack"]["url"].get<std::string>());
@@ -133,9 +155,19 @@
   for (std::uint32_t i = 0; i < reader->header().entry_count; ++i) {
     auto entry = reader->read_entry_at(i);
     ASSERT_TRUE(entry);
+    const auto namespace_id = entry->namespace_id();
+    ASSERT_TRUE(namespace_id) << i;
+    const std::string label(namespace_id->as_str());
+    ASSERT_TRUE(databases.contains(label)) << label;
+    const auto expected_bytes = databases.at(label).get_file(entry->file_id);
+    ASSERT_TRUE(expected_bytes) << label << " " << entry->file_id;
+    EXPECT_EQ(entry->size, expected_bytes->size()) << label << " " << entry->file_id;
     // Each entry found by position must also be found by namespace and id, so the lookup is tested
-    // as well as the listing.
-    EXPECT_TRUE(reader->get_file_in_namespace(entry->namespace_id()->as_str(), entry->file_id));
+    // as well as the listing. The manifest's hash comes from the same bake as the pack, so only
+    // the container can tell whether the bytes are the right ones.
+    const auto packed_bytes = reader->get_file_in_namespace(label, entry->file_id);
+    ASSERT_TRUE(packed_bytes) << label << " " << entry->file_id;
+    EXPECT_EQ(*packed_bytes, *expected_bytes) << label << " " << entry->file_id;
   }
 }
 
